The road network benchmarks do not time what they claim. The cell loading benchmark assumes that at most 30 cells stay loaded, but a network now keeps as many as memory allows. After the first turn it can be timing plain lookups, and still reports them as cells loaded. The two lookup benchmarks have the opposite fault: their first cell loads fall inside the timed loop. Loading figures should cover real loads, measured in elapsed time because worker threads share the decoding, and lookup figures should exclude loads. The loading benchmark's reported name may change to reflect elapsed time.

BM_CargaCelda walks the cells in turn and relies on its comment: with at most 30 kept, every visit loads. That premise no longer holds. TRedMapa sets max_celdas_cargadas when the network is read, to as many cells as a quarter of the available memory holds, and 31 is only the value of kMinCeldasCargadas. The 40 cells of this network are small enough that on a desktop machine they probably all fit, so a cell loaded on the first turn is still there on the second.

The reported figures hide this, because both SetItemsProcessed and the cells/s counter are computed from state.iterations(). Take a run of 1,000,000 iterations where every cell fits. At present 40 visits load a cell and 999,960 only look up a node in a loaded one, yet the benchmark claims 1,000,000 cells and 4,000,000,000 nodes. With the limit at 31, a turn through 40 cells returns to each cell after 39 others have been touched, so least-recently-used eviction has already freed it and all 1,000,000 visits load.

I set max_celdas_cargadas to TRedMapa::kMinCeldasCargadas right after the network is opened. The member is public, and no cell has been asked for yet at that point, so nothing has to be evicted to meet the new limit. Calling Descarga_Celdas in each iteration would also force loads, but it would add its own cost to the timed region and remove the eviction that belongs to the pattern being measured. Making the network large enough to overflow a quarter of memory would give a benchmark whose size depends on the machine.

The limit alone would leave the counters trusting an assumption again, so I derive them from lecturas_celdas, which counts cells loaded since the network was read. I take the difference across the loop, so that anything loaded beforehand does not count. If the eviction rule changes later, cells/s drops towards the real number of loads instead of quietly reporting lookups as loads.

Elapsed time matters once the visits really load. A cell load queues nearby cells to be decoded ahead on worker threads, and a walk in cell order is likely to profit from that. By default the benchmark library divides its rates by the CPU time of the benchmark thread, which leaves out the inflating done by the workers, so cells/s would look too good. UseRealTime makes the rates use wall-clock time. It also appends real_time to the reported benchmark name, so a stored comparison that matches by name has to be adapted; I accept that, since the older figures measure something else anyway.

BM_BuscaNodo and BM_RecorreArcos have the reverse problem. Both open a fresh network and enter the loop at once, so the first touch of each cell is a load charged to a lookup. In a run of 1,000 random lookups, up to 20 of them read and inflate a cell, and that can outweigh the other 980. I touch one node in each of the 20 cells before the loop, after which the same 1,000 lookups find their cells loaded. The walk over arcs takes its next node modulo 80,000, so it stays inside those same cells. If a cell cannot be loaded during this preparation, the program aborts, as Abierta does for a section it cannot read.

Two relations between numbers now carry the design: the network must have more cells than the least number kept, and the lookups must use fewer. I name the 40 and the 20 and state both relations as static assertions against kMinCeldasCargadas. If somebody raises that constant past 40, the benchmark stops compiling instead of going wrong silently. The network's size, the visiting order and the random sequence of ids stay as they are.

The check worth making is on the counts. In the loading benchmark the growth of lecturas_celdas over the loop should equal the iterations, for both values of low_bytes. In the two lookup benchmarks it should be zero across the timed loop. I still have to confirm that eviction follows the lowered limit from the first load past it, though 40 cells against 31 leaves room for a difference of one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kNodosCelda = 4000;
+constexpr int kCeldas = 40;          // cells of the detailed network
+constexpr int kCeldasBusqueda = 20;  // cells the lookup benchmarks stay in
+
+// With the least number of cells kept, a turn through the network comes back
+// to each cell after it was freed, and the cells of the lookups all stay.
+static_assert(kCeldas > TRedMapa::kMinCeldasCargadas);
+static_assert(kCeldasBusqueda < TRedMapa::kMinCeldasCargadas);
 
 uint32_t Azar(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -56,7 +63,7 @@
   std::string& ruta = rutas[bajos ? 1 : 0];
   if (ruta.empty()) {
     ruta = bajos ? "bench-red-bajos.bin" : "bench-red.bin";
-    const std::string bytes = kt_mpvf::Escribe_Seccion({Red(40, bajos), Red(1, bajos)});
+    const std::string bytes = kt_mpvf::Escribe_Seccion({Red(kCeldas, bajos), Red(1, bajos)});
     FILE* f = std::fopen(ruta.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -74,31 +81,47 @@
   TRedesMapa redes;
 };
 
-// Visits the 40 cells in turn: with at most 30 kept, every visit loads.
+// Visits the 40 cells in turn. The network keeps as many cells as the memory
+// allows, which may be all of them: the limit is lowered to the least one,
+// so that every visit loads. The figures count the loads made, in elapsed
+// time, as worker threads decode part of the cells ahead.
 void BM_CargaCelda(benchmark::State& state) {
   Abierta a(state.range(0) != 0);
   TRedMapa& red = *a.redes.detallada;
+  red.max_celdas_cargadas = TRedMapa::kMinCeldasCargadas;
+  const int64_t lecturas_antes = red.lecturas_celdas;
   int celda = 0;
   TTablaTiposArco tabla;
   for (auto _ : state) {
     benchmark::DoNotOptimize(red.Registro_Nodo(celda * kNodosCelda + 17, tabla));
     celda = (celda + 1) % red.Num_Celdas();
   }
-  state.SetItemsProcessed(state.iterations() * kNodosCelda);
+  const int64_t cargas = red.lecturas_celdas - lecturas_antes;
+  state.SetItemsProcessed(cargas * kNodosCelda);
   state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(cargas), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CargaCelda)->Arg(0)->Arg(1)->ArgName("low_bytes");
+BENCHMARK(BM_CargaCelda)->Arg(0)->Arg(1)->ArgName("low_bytes")->UseRealTime();
+
+// Loads the cells of the lookup benchmarks before their timed loops, which
+// then hold lookups alone.
+void Carga_Celdas_Busqueda(TRedMapa& red) {
+  TTablaTiposArco tabla;
+  for (int i = 0; i < kCeldasBusqueda; i++) {
+    if (!red.Registro_Nodo(i * kNodosCelda, tabla)) std::abort();
+  }
+}
 
 // Random node lookups over 20 loaded cells (80,000 nodes), then the same
 // walking the arcs of a node (the search's pattern).
 void BM_BuscaNodo(benchmark::State& state) {
   Abierta a(false);
   TRedMapa& red = *a.redes.detallada;
+  Carga_Celdas_Busqueda(red);
   uint32_t s = 11;
   TTablaTiposArco tabla;
   for (auto _ : state) {
-    const int id = static_cast<int>(Azar(s) % (20 * kNodosCelda));
+    const int id = static_cast<int>(Azar(s) % (kCeldasBusqueda * kNodosCelda));
     benchmark::DoNotOptimize(red.Registro_Nodo(id, tabla));
   }
   state.counters["lookups/s"] =
@@ -109,6 +132,7 @@
 void BM_RecorreArcos(benchmark::State& state) {
   Abierta a(false);
   TRedMapa& red = *a.redes.detallada;
+  Carga_Celdas_Busqueda(red);
   int nodo = 0;
   int64_t arcos = 0;
   for (auto _ : state) {
@@ -120,7 +144,7 @@
       siguiente = c.Destino(i);
     }
     arcos += c.Num_Arcos();
-    nodo = siguiente % (20 * kNodosCelda);
+    nodo = siguiente % (kCeldasBusqueda * kNodosCelda);
   }
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
